The benchmark output for simulated camera frames is only times. For a frame with several people it does not show how many of them are in the picture, which of the two placements the row is for in words, how the time divides between picture, depth map and joints, or how the frame compares with real time. Since these figures set how many people a scene may hold, please have that benchmark report all of this. The joint benchmark should also report what it observed, and the benchmarks that reuse frame memory should report how many buffers they kept. What is measured should stay the same.

These benchmarks report the time for an iteration and the iteration count, and nothing about what the iteration worked on. For renderFrameWithPeople that is a real gap, because the comment above it says that the number of people a scene may hold comes from these figures. To use them for that, I have to divide by the frame rate by hand, remember that the second argument 1 means a normal placement and 0 means close to the lens, and trust that everybody in the scene is in the picture.

That trust is not safe. The default CameraIntrinsics have fx 1100 and px 360, so for a level camera the axis of a body leaves the picture once it stands further to the side than 360/1100 of its distance, roughly a third. Someone 0.9 m to the side at 2 m projects 495 pixels from the centre, which is outside the 360 available. Such a person adds one to the people argument but probably adds little to the drawing. The row would then look cheap for a reason that the output does not reveal.

SceneBodyPoseDetector::observe already answers the question. Its declaration says that it gives one observation per person with at least one joint in the picture, and that joints outside the picture are left out. Counting the observations and summing availableJointNames() gives peopleSeen and jointsSeen without any new geometry in the benchmark. I prefer this to projecting the feet or the head with PinholeCamera::project, because that would need its own rule for when a person counts as present. The count includes joints reported with low confidence, so it says what lies within the frame and makes no claim about what is unobstructed.

The second need is to see where the time goes. The loop makes the picture, the depth map and the joint report one after another, and only their sum is reported. The separate benchmarks for the three parts use a fixture with one person, so they cannot say which part grows as people are added. Three further benchmarks with the same arguments could show it, but they would repeat the scene set-up and triple the rows. Reading steady_clock between the three calls gives the split for exactly the frames that are being timed.

Those clock readings fall inside the timed loop, so they do belong to the measured iteration: four readings per frame. The benchmark is reported in milliseconds, and a steady clock reading normally costs a small fraction of a microsecond, so I accept that. Using PauseTiming and ResumeTiming around the parts would be worse, since those calls cost more and would remove work from the total. Each returned bitmap or depth map is a temporary that dies at the end of its own statement, so its release is charged to the part that made it.

I keep the three parts in seconds and not in milliseconds. The console reporter shortens small counters with an SI suffix, so a part of 0.007 seconds is printed with an m for milli, which reads correctly beside a name ending in Seconds. A value already converted to milliseconds would receive a second, misleading suffix whenever it is small, and the joint report is likely to be small. The kAvgIterations flag divides each accumulated total by the iteration count, which gives the value for one frame.

For real time, each frame stands for 1/30 of a second of scene time. A counter holding 1/30 with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, which gives the scene seconds produced per second. A frame costing 10 ms now shows only that time; it will also show sceneSeconds of about 3.33/s. A frame costing 40 ms will show about 0.83/s, which means that the simulation falls behind real time. The library uses the main thread's CPU time for rates by default, whereas the three parts are wall time, so the comment has to say so. Switching to UseRealTime would avoid the difference, but it changes the benchmark names, and saved comparisons may depend on them.

The benchmarks that draw into kept frames have a similar blind spot. Their purpose is to measure drawing into reused memory, yet nothing confirms that the memory is reused. FrameBuffers::keptBuffers() is public and cheap to read. Because each bitmap is released before the next frame, I expect a count of one, though that still has to be checked by running them. A higher number would suggest that something holds on to frames. The optional is empty until a first frame is drawn, so the helper reports 0 in that case and does not dereference it.

All the counting happens after the loop, where the timer has already stopped, so the extra observe call costs nothing in the results. The calls being measured, their arguments and the registered argument sets stay as they are. The label spells out the second argument as spread or close, and the benchmark name is unaffected, so filters keep working.

What a reader of the results will notice is the additional columns and JSON fields. The library's CSV reporter expects the same counters in every run, so a CSV export over all the benchmarks is likely to need a filter; the console and JSON formats have no such restriction. I see no sensible assertion for a unit test here, since the values depend on the machine. A manual check should confirm that the three parts add up to nearly the wall time of the row, and that peopleSeen never exceeds the people argument.

@@ -1,6 +1,8 @@
 // What one simulated camera frame costs: the picture, the depth map and the body-pose report.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "platform/sim/SceneBodyPoseDetector.hpp"
@@ -23,6 +25,21 @@
     }
 };
 
+// Beside the time, what the picture holds: the people with at least one joint in it, and the joints
+// reported for them. Someone standing outside the picture is cheap, which the time alone does not tell.
+void reportPeopleSeen(benchmark::State& s, const SceneState& state, const PinholeCamera& camera) {
+    const auto observations = SceneBodyPoseDetector::observe(state, camera);
+    std::size_t joints = 0;
+    for (const auto& person : observations) joints += person.availableJointNames().size();
+    s.counters["peopleSeen"] = static_cast<double>(observations.size());
+    s.counters["jointsSeen"] = static_cast<double>(joints);
+}
+
+// How many buffers the frames were drawn into: more than a few means their memory is not reused.
+void reportKeptBuffers(benchmark::State& s, const std::optional<platform::FrameBuffers>& frames) {
+    s.counters["keptBuffers"] = frames ? static_cast<double>(frames->keptBuffers()) : 0.0;
+}
+
 void renderPicture(benchmark::State& s) {
     const Fixture f;
     for (auto _ : s) benchmark::DoNotOptimize(SceneRenderer::renderPicture(f.scene, f.state, f.camera));
@@ -34,6 +51,7 @@
     const Fixture f;
     std::optional<platform::FrameBuffers> frames;
     for (auto _ : s) benchmark::DoNotOptimize(SceneRenderer::renderPicture(f.scene, f.state, f.camera, frames));
+    reportKeptBuffers(s, frames);
 }
 BENCHMARK(renderPictureIntoKeptFrames)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +63,7 @@
     std::optional<platform::FrameBuffers> frames;
     int frame = 0;
     for (auto _ : s) benchmark::DoNotOptimize(SceneRenderer::renderPicture(f.scene, f.state, tilted[frame++ % 2], frames));
+    reportKeptBuffers(s, frames);
 }
 BENCHMARK(renderPictureTiltingPhone)->Unit(benchmark::kMillisecond);
 
@@ -57,13 +76,16 @@
 void observeJoints(benchmark::State& s) {
     const Fixture f;
     for (auto _ : s) benchmark::DoNotOptimize(SceneBodyPoseDetector::observe(f.state, f.camera));
+    reportPeopleSeen(s, f.state, f.camera);
 }
 BENCHMARK(observeJoints)->Unit(benchmark::kMicrosecond);
 
 // A camera frame with several people: the picture, the depth map and the joints, as the simulated
 // camera makes one for each frame (30 a second of scene time). Arguments: how many people, and whether
 // they stand where a scene puts them (1) or all a metre from the lens, each covering most of the
-// picture (0). The number of people a scene may hold comes from these figures.
+// picture (0). The number of people a scene may hold comes from these figures: sceneSeconds is the
+// scene time made in a second of the main thread's CPU time (below 1 the simulation falls behind real
+// time); pictureSeconds, depthSeconds and jointsSeconds are the wall time of each part of one frame.
 void renderFrameWithPeople(benchmark::State& s) {
     const auto count = static_cast<int>(s.range(0));
     const bool spread = s.range(1) != 0;
@@ -79,11 +101,31 @@
     const SceneState state = scene.stateAt(0);
     const PinholeCamera camera{CameraIntrinsics{}, 1.0, {0, -1, 0}, true};
     std::optional<platform::FrameBuffers> frames;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration picture{}, depth{}, joints{};
     for (auto _ : s) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(SceneRenderer::renderPicture(scene, state, camera, frames));
+        const auto pictureDone = Clock::now();
         benchmark::DoNotOptimize(SceneRenderer::renderDepth(scene, state, camera, 180, 320));
+        const auto depthDone = Clock::now();
         benchmark::DoNotOptimize(SceneBodyPoseDetector::observe(state, camera));
+        joints += Clock::now() - depthDone;
+        depth += depthDone - pictureDone;
+        picture += pictureDone - start;
     }
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    s.counters["pictureSeconds"] = perFrame(picture);
+    s.counters["depthSeconds"] = perFrame(depth);
+    s.counters["jointsSeconds"] = perFrame(joints);
+    constexpr double framesPerSecond = 30;
+    s.counters["sceneSeconds"] =
+        benchmark::Counter(1.0 / framesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+    s.SetLabel(spread ? "spread" : "close");
+    reportPeopleSeen(s, state, camera);
+    reportKeptBuffers(s, frames);
 }
 BENCHMARK(renderFrameWithPeople)->ArgsProduct({{1, 2, 3, 4, 6, 8}, {1, 0}})->Unit(benchmark::kMillisecond);
 
